ODBC connections use fixed limits: a login gives up after 15 seconds and a prepared statement after 300. A slow server or a long report query cannot be given more time, and nobody can ask for a quicker failure. Let the connect string set both, in seconds, with `VtLoginTimeout` and `VtQueryTimeout`, where 0 means no limit. The limits must also hold after a reconnect, and the ODBC driver should not receive these two keys. A value that is not a whole number from 0 to 86400 should stop the open with a clear message. Connect strings without the keys keep today's limits.

The two limits are compile-time constants today. `kLoginTimeout` is 15 and `kQueryTimeout` is 300. `driverConnect` sets the first as `SQL_ATTR_LOGIN_TIMEOUT` and the second as `SQL_ATTR_CONNECTION_TIMEOUT`, and `prepare` sets `kQueryTimeout` again as `SQL_ATTR_QUERY_TIMEOUT` on the statement handle. None of these calls looks at anything the caller supplied, so a report that needs ten minutes on its server cannot be allowed to finish.

The connect string is the natural place for the setting. It already carries what is specific to one source, and `open` already splits it with `connectParts`. `OpenRequest` has no field for a limit, and adding one would mean changing a header and every place that fills in a request. A connect string that the program keeps also carries the limits along with it, without any new storage.

The key names need some care. Today every part that `connectParts` returns ends up in `use`, so an unknown key goes straight to the driver. Some drivers probably have keys of their own called something like `LoginTimeout` or `QueryTimeout`, and taking those away would break connect strings that work today. I therefore prefix both names with `Vt`, which no driver is likely to use. Matching goes through `partKey`, which trims and upper-cases, so the two key constants are written in upper case and the caller may use any letter case.

Once the program has a meaning for these keys, the driver should not see them. Some drivers ignore an unknown key and others may complain about it, and neither outcome helps here. `withoutTimeouts` filters the parts, and `open` starts `use` from the filtered list instead of a plain copy of `parts`. `link->connect` is joined from `use`, so the string that is stored for a later connection is free of the two keys as well.

This moves the check for an empty connect string. At present `open` throws "The connect string names no ODBC data source." when `parts` is empty. A string such as `ODBC;VtQueryTimeout=60` has one part but still names no source, and with the old test it would reach the driver manager as an empty string. Testing `use` covers that case, and for a string without the new keys `use` holds the same parts as `parts`, so the outcome there is the same as now.

The limits have to live on `Link`. `reconnect` makes a new connection from `m_link->connect` long after `open` has returned, and `prepare` needs the query limit each time it allocates a handle. If `open` only passed the values to its own first `driverConnect` call, a dropped connection would come back with 15 and 300 seconds. A small `Timeouts` struct whose members default to the two constants keeps the pair together, and `driverConnect` takes it as a parameter, so all three of its callers have to supply it.

One alternative is to let `driverConnect` parse the limits out of the connect string itself, which would leave its callers alone. I decide against it because `prepare` needs the query limit too, so the value would have to come back out or be parsed a second time. It would also split and rejoin a string that already has the password appended in braces, and I would rather not take that string apart again.

The connection timeout should follow the query limit, as it does today through the shared constant. If a connect string asked for 900 seconds per statement while the connection timeout stayed at 300, a driver that honours the connection timeout could still cut the statement off at 300. Using `timeouts.query` in both places keeps the two equal. The value 0 fits the same scheme, because ODBC defines 0 as no timeout for each of these three attributes.

Take `ODBC;DSN=Sales;UID=ann;VtQueryTimeout=900`. Under the present lines `use` holds all three parts, the driver receives `VtQueryTimeout=900` along with the rest, and the statement attribute is still set to 300. Under the new lines `use` starts with `DSN=Sales` and `UID=ann`, the login timeout stays at 15, and both the connection timeout and the statement timeout become 900.

Bad values need an answer, because silently falling back to the default would leave someone wondering why a setting has no effect. `timeoutOf` throws a `VtError` that quotes the part as it was written. I also set an upper bound of 86400 seconds, which is one day. Some drivers probably convert seconds to milliseconds in a 32-bit integer, where a very large number could wrap into a short limit or a negative one. Anyone who wants longer than a day can write 0.

I read the limits inside the `try` block that surrounds the first `driverConnect` call. `refused` is still false at that point, so the handler treats a bad value like any other failure that is not a refused login, and nobody is asked for a password because of a typing mistake. That handler probably wraps the text with `msg::CannotOpen`. For `VtLoginTimeout=soon` on the source Sales, the user would then read "The database 'Sales' cannot be opened: 'VtLoginTimeout=soon' in the connect string is not a usable time limit; give whole seconds from 1 to 86400, or 0 for no limit." No connection is attempted in that case.

Two smaller cases follow what connect strings already do. An empty value, as in `VtQueryTimeout=`, counts as not given and yields the default, because `valueOf` already makes an empty value and a missing key look the same to its callers. If a key appears twice, the first one decides, as in `valueOf`. I write the loop out instead of calling `valueOf` because the error message needs the whole part and not only its value.

`TakePassword` and `WithoutPassword` need no change, since the limits are not secret and should stay in the string the program keeps. One consequence is that the password is remembered under that whole string. Two connect strings that differ only in their limits therefore count as different sources for a remembered password, just as two strings that differ in any other key do. I accept that, because the callers rely on the returned string being the key.

A test should open the PostgreSQL source with `VtQueryTimeout=1` and run a statement that sleeps for longer, expecting a `VtError`, if the installed driver enforces the attribute, which still has to be checked. The cases that depend only on our own code are firmer. `VtLoginTimeout=soon`, `VtQueryTimeout=-1` and `VtQueryTimeout=86401` must each fail with a message that quotes the part, while `86400` and `0` must be accepted. `ODBC;VtQueryTimeout=60` alone must give the message about naming no data source, and a mixed-case or lower-case key must work like the documented spelling.

@@ -33,11 +33,27 @@
 // both units are two bytes wide.
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "unixODBC is expected to use 2-byte wide characters");
 
-// Seconds before a login or a statement gives up with the source's message.
+// Seconds before a login or a statement gives up with the source's message, unless the connect
+// string sets its own limit.
 constexpr SQLULEN kLoginTimeout = 15;
-// Besides bounding each statement, this value is also set as the connection timeout in
+// Besides bounding each statement, the query limit is also set as the connection timeout in
 // driverConnect.
 constexpr SQLULEN kQueryTimeout = 300;
+// The longest limit a connect string may set, one day; a driver that counts milliseconds in 32
+// bits still holds it.
+constexpr int kMaxTimeout = 86400;
+
+// The connect string keys that set the limits, documented as VtLoginTimeout and VtQueryTimeout and
+// written here in the upper case that partKey gives. The prefix keeps them apart from the keys
+// that drivers define themselves.
+constexpr const char* kLoginTimeoutKey = "VTLOGINTIMEOUT";
+constexpr const char* kQueryTimeoutKey = "VTQUERYTIMEOUT";
+
+// The limits of one connection in seconds; 0 waits without a limit, as ODBC defines it.
+struct Timeouts {
+    SQLULEN login = kLoginTimeout;
+    SQLULEN query = kQueryTimeout;
+};
 
 // W points into the QString's own UTF-16 buffer without copying, so that QString must outlive the
 // ODBC call that reads it; FromW copies exactly chars units and needs no terminator.
@@ -190,6 +206,52 @@
 // OdbcDriver::open checks for one.
 bool isPasswordKey(const QString& k) { return k == QLatin1String("PWD") || k == QLatin1String("PASSWORD"); }
 
+// The keys that are meant for this program and not for the driver.
+bool isTimeoutKey(const QString& k)
+{
+    return k == QLatin1String(kLoginTimeoutKey) || k == QLatin1String(kQueryTimeoutKey);
+}
+
+// The parts the driver is given: "DSN=sales" and "VtQueryTimeout=900" leave "DSN=sales".
+QStringList withoutTimeouts(const QStringList& parts)
+{
+    QStringList keep;
+    for (const QString& p : parts)
+        if (!isTimeoutKey(partKey(p)))
+            keep << p;
+    return keep;
+}
+
+// The seconds set under key, or fallback when the key is absent or its value is empty. As in
+// valueOf the first matching part wins; a value that is not a whole number from 0 to kMaxTimeout
+// throws, quoting the part as it was written.
+SQLULEN timeoutOf(const QStringList& parts, const char* key, SQLULEN fallback)
+{
+    for (const QString& p : parts) {
+        if (partKey(p) != QLatin1String(key))
+            continue;
+        const QString value = partValue(p);
+        if (value.isEmpty())
+            return fallback;
+        bool ok = false;
+        const int seconds = value.toInt(&ok);
+        if (!ok || seconds < 0 || seconds > kMaxTimeout)
+            throw VtError("'" + p + "' in the connect string is not a usable time limit; give whole seconds from 1 to "
+                          + QString::number(kMaxTimeout) + ", or 0 for no limit.");
+        return SQLULEN(seconds);
+    }
+    return fallback;
+}
+
+// Both limits of a connect string, each with its own default.
+Timeouts timeoutsOf(const QStringList& parts)
+{
+    Timeouts t;
+    t.login = timeoutOf(parts, kLoginTimeoutKey, kLoginTimeout);
+    t.query = timeoutOf(parts, kQueryTimeoutKey, kQueryTimeout);
+    return t;
+}
+
 // Guards the password cache, which TakePassword, ForgetPasswords and OdbcDriver::open all read or
 // change.
 QMutex g_lock;
@@ -237,6 +299,9 @@
     SQLHDBC dbc = SQL_NULL_HDBC;
     QString name;
     QString connect; // what the driver is given, password included
+    // The limits read from the caller's connect string, kept here because connect no longer holds
+    // them and both a reconnect and every prepare need them.
+    Timeouts timeouts;
     // Set by OdbcConnection::describe from the reported DBMS name; it selects the SQL translation
     // and how the last inserted key is fetched.
     ServerDialect dialect = ServerDialect::Generic;
@@ -760,15 +825,15 @@
 
 // Connects; throws VtError with the source's message, and tells through
 // refused whether the source refused the login.
-SQLHDBC driverConnect(const QString& connect, bool* refused)
+SQLHDBC driverConnect(const QString& connect, const Timeouts& timeouts, bool* refused)
 {
     SQLHDBC dbc = SQL_NULL_HDBC;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, environment(), &dbc)))
         throw VtError(QStringLiteral("The ODBC driver manager could not make a connection."));
     // The login timeout bounds the connect itself; the connection timeout bounds other waits on
-    // this connection.
-    SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(kLoginTimeout), 0);
-    SQLSetConnectAttr(dbc, SQL_ATTR_CONNECTION_TIMEOUT, reinterpret_cast<SQLPOINTER>(kQueryTimeout), 0);
+    // this connection and follows the query limit, so that it never cuts a statement short.
+    SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(timeouts.login), 0);
+    SQLSetConnectAttr(dbc, SQL_ATTR_CONNECTION_TIMEOUT, reinterpret_cast<SQLPOINTER>(timeouts.query), 0);
     SQLWCHAR out[2048];
     SQLSMALLINT outLen = 0;
     // NOPROMPT keeps the driver from showing its own login dialog, so a missing password fails
@@ -861,8 +926,8 @@
         SQLHSTMT h = SQL_NULL_HSTMT;
         if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_link->dbc, &h)))
             m_link->fail(SQL_HANDLE_DBC, m_link->dbc);
-        // Each statement gives up after kQueryTimeout seconds.
-        SQLSetStmtAttr(h, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(kQueryTimeout), 0);
+        // Each statement gives up after the link's query limit, kQueryTimeout seconds by default.
+        SQLSetStmtAttr(h, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(m_link->timeouts.query), 0);
         // The translated text is prepared, but a retry after reconnecting starts again from the
         // caller's sql.
         if (!SQL_SUCCEEDED(SQLPrepareW(h, const_cast<SQLWCHAR*>(W(text)), SQL_NTS))) {
@@ -1068,7 +1133,7 @@
     void reconnect()
     {
         m_link->disconnect();
-        m_link->dbc = driverConnect(m_link->connect, nullptr);
+        m_link->dbc = driverConnect(m_link->connect, m_link->timeouts, nullptr);
         m_link->broken = false;
     }
     // Autocommit is restored before the result is checked, so even a failed commit leaves the
@@ -1224,12 +1289,13 @@
 ConnectionPtr OdbcDriver::open(const OpenRequest& r)
 {
     const QStringList parts = connectParts(r.connect);
-    // An empty string, or one that is only "ODBC", has no parts to connect with.
-    if (parts.isEmpty())
+    // The time limits are this program's own keys, so the driver never sees them.
+    QStringList use = withoutTimeouts(parts);
+    // An empty string, or one that holds only "ODBC" and time limits, has no parts to connect with.
+    if (use.isEmpty())
         throw VtError(QStringLiteral("The connect string names no ODBC data source."));
     const QString dsn = valueOf(parts, "DSN");
     const QString driver = valueOf(parts, "DRIVER");
-    QStringList use = parts;
     // psqlODBC: flags as flags, and rows fetched from a server cursor in
     // blocks instead of the whole result at once.
     if (isPostgresDriver(driver.isEmpty() ? driverOfSource(dsn) : driver)) {
@@ -1261,7 +1327,10 @@
     link->connect = use.join(';');
     bool refused = false;
     try {
-        link->dbc = driverConnect(link->connect, &refused);
+        // An unusable time limit fails here, before any connection is tried and with refused still
+        // false, so it is reported like any other failure to open.
+        link->timeouts = timeoutsOf(parts);
+        link->dbc = driverConnect(link->connect, link->timeouts, &refused);
     } catch (const VtError& e) {
         // The user is asked only when the login was refused, no password was given or remembered,
         // and a question callback is set; any other failure, or a cancelled question, reports the
@@ -1280,7 +1349,7 @@
         // failure is reported without asking again.
         link->connect = use.join(';') + ";PWD={" + *pwd + '}';
         try {
-            link->dbc = driverConnect(link->connect, nullptr);
+            link->dbc = driverConnect(link->connect, link->timeouts, nullptr);
         } catch (const VtError& again) {
             throw VtError(msg::CannotOpen(link->name, again.message()));
         }
